When a page differs from its reference file, the golden tests report only the two sizes, the byte offset and the line, so finding the wrong byte means opening both files in a hex viewer. The failure should show the bytes around the first difference in both pages, readable even for control and high bytes, and say when one page simply ends there. The in-process run also passes if a page writes to standard error, although the real program's run does not. Both should be held to the same checks, with failures naming the page, and a missing reference reported without a meaningless comparison.

When a page does not match, `first_difference` returns one sentence: the size of each page, the offset of the first differing byte, and the line number counted in the reference. That says where the mismatch is, but not what it is. The pages carry carriage returns, colour sequences and bytes above ASCII, so the person reading the failure still has to dump both files at that offset. A failing byte-for-byte test should answer that question itself, especially in a build log, where the program's output may be gone.

Take a small example. With `"ab\r\ncXe"` as the output and `"ab\r\ncYe"` as the reference, the present code gives `sizes 7 and 7, first difference at byte 5 (line 2)`. Nothing mentions X or Y. I want the same sentence followed by two lines, one showing `ab\x0D\x0Ac>>X<<e` for the output and one showing `ab\x0D\x0Ac>>Y<<e` for the reference. The existing sentence remains useful, so I keep it word for word and extend it.

The bytes cannot go into the message raw. An escape byte would change the colours of the terminal that prints the failure, a carriage return would overwrite the line, and a high byte is not valid UTF-8 by itself. So `shown_byte` leaves printable ASCII alone and writes everything else as a backslash, an x and two hexadecimal digits. The backslash itself is also written that way, as `\x5C`, so a literal backslash in a page cannot be mistaken for the start of an escape. I considered short forms such as `\r` and `\n`, but a single rule is smaller, and the two digits are what a hex viewer shows anyway.

The other option is to let gtest do the work by comparing the strings with `EXPECT_EQ`. That would print both pages in full, and for pages with line breaks possibly a line diff as well. A page is a whole screen of text with colour codes, so each failure would bury the one byte that matters, and a broken template could fail for many pages at once. The tests already avoid this by using `EXPECT_TRUE` on the comparison with their own message, and I stay with that.

The excerpt reaches 16 bytes to each side of the difference, which is enough to recognise a colour sequence and the text next to it while keeping the line short. Near the start of a page `at` can be less than 16, and since it is unsigned, a plain subtraction would wrap. Subtracting the smaller of `at` and the reach starts the excerpt at byte 0 in that case. At the far end the loop stops at the size of the text. I mark the differing byte with `>>` and `<<` instead of square brackets, because a bracket follows the escape byte in an ANSI colour sequence and would be confusing there.

The case where one page is a prefix of the other needs its own treatment. There `at` equals the size of the shorter page, so that page has no byte to mark. For an output of 20 dots against a reference of the same 20 dots, a byte FE and 20 more dots, the present message is `sizes 20 and 41, first difference at byte 20 (line 1)`. The new lines below it show 16 dots and `>>end<<` for the output, and 16 dots, `>>\xFE<<` and 16 dots for the reference. A truncated page is then recognisable at a glance. The marker cannot be confused with page content, because a marked byte is always either one character or a four-character escape.

The two tests also disagree about what a good run is. The one that runs the real program expects `result.err` to be empty, but that check does not name the page it failed for. The in-process one uses `run.err` only as text for a failed status, so a page that exits with 0 and prints a warning passes there. Both use the same cases, modes and date arguments, and the real program is already required to be silent for them, so an in-process run should be silent too. I expect the stricter check to hold with the program as it stands.

Instead of copying the missing check, I put the status, standard error and page comparison into one function, `expect_reference`, which both tests call with their own results. `InProcessRun` and `ProgramResult` are unrelated structs, so passing the three values is simpler than a template over them. The status failure no longer needs to append the error text, because the check on standard error prints it whenever there is any. Each failure carries the page's name.

A missing reference currently causes two complaints: `reference` reports that the file is missing, and then the comparison fails against an empty string. With excerpts, the second would show the start of the output against `>>end<<`, which says nothing about the program. So `expect_reference` reports the missing file as a failure and returns before comparing. The status and standard error are checked before that, so they still count. An empty file takes the same path, and the message therefore says missing or empty. The block that writes pages to the `SOLDEK_GOLDEN_OUT` folder runs before any of this, so collecting pages does not depend on the references being present.

The message only appears when something is broken, so a mistake in it would go unnoticed until it was needed. I therefore pin it down with a test of its own that uses the two examples above and compares the whole returned string. The first covers a difference on the second line, escaped control bytes and an excerpt cut off at both ends of the text. The second covers the page that ends early, a high byte and the limit of 16 bytes on each side. Neither reads a reference file or runs the program, so a failure there points directly at the helper functions.

@@ -20,7 +20,33 @@
     return std::string(SOLDEK_TEST_DATA) + "/golden/" + golden_name(c, mode);
 }
 
-// Where the two first differ, for the failure message.
+// A byte as the failure message shows it: printable ASCII as it is, the
+// rest, and the backslash, as \x and two hexadecimal digits.
+std::string shown_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        return std::string(1, c);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes of text around the one at at, which stands between >> and <<;
+// >>end<< where text ends there.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 16;
+    std::string shown;
+    for (std::size_t i = at - std::min(at, reach); i < text.size() && i <= at + reach; ++i) {
+        const std::string byte = shown_byte(text[i]);
+        shown += i == at ? ">>" + byte + "<<" : byte;
+    }
+    return at < text.size() ? shown : shown + ">>end<<";
+}
+
+// Where the two first differ, and the bytes of both around that place, for
+// the failure message.
 std::string first_difference(const std::string& got, const std::string& want)
 {
     std::size_t at = 0;
@@ -32,15 +58,22 @@
            std::to_string(
                std::count(want.begin(), want.begin() + static_cast<long>(std::min(at, want.size())), '\n') +
                1) +
-           ")";
+           ")\n  got:  " + excerpt(got, at) + "\n  want: " + excerpt(want, at);
 }
 
-// The reference file, which must be there.
-std::string reference(const GoldenCase& c, const GoldenMode& mode)
+// Checks one run: it succeeded, wrote nothing to standard error, and its
+// output is the reference file, which must be there.
+void expect_reference(const GoldenCase& c, const GoldenMode& mode, int status, const std::string& out,
+                      const std::string& err)
 {
+    EXPECT_EQ(status, 0) << golden_name(c, mode);
+    EXPECT_EQ(err, "") << golden_name(c, mode);
     const std::string want = read_file_bytes(golden_file(c, mode));
-    EXPECT_FALSE(want.empty()) << golden_file(c, mode) << " is missing";
-    return want;
+    if (want.empty()) {
+        ADD_FAILURE() << golden_file(c, mode) << " is missing or empty";
+        return;
+    }
+    EXPECT_TRUE(out == want) << golden_name(c, mode) << ": " << first_difference(out, want);
 }
 
 std::vector<std::string> arguments_for(const GoldenCase& c, const GoldenMode& mode)
@@ -67,9 +100,7 @@
             if (const char* collect = std::getenv("SOLDEK_GOLDEN_OUT")) {
                 write_file(std::string(collect) + "/" + golden_name(c, mode), run.out);
             }
-            const std::string want = reference(c, mode);
-            EXPECT_EQ(run.status, 0) << golden_name(c, mode) << ": " << run.err;
-            EXPECT_TRUE(run.out == want) << golden_name(c, mode) << ": " << first_difference(run.out, want);
+            expect_reference(c, mode, run.status, run.out, run.err);
         }
     }
 }
@@ -85,13 +116,24 @@
             const std::string environment = mode.no_color ? "NO_COLOR=1 " : "";
             const ProgramResult result = run_shell(environment + program_command(installed.program) + " " +
                                                    mode.argument + " --date " + c.iso_date);
-            const std::string want = reference(c, mode);
-            EXPECT_EQ(result.status, 0) << golden_name(c, mode) << ": " << result.err;
-            EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(result.out == want)
-                << golden_name(c, mode) << ": " << first_difference(result.out, want);
+            expect_reference(c, mode, result.status, result.out, result.err);
         }
     }
 }
 
+TEST(Golden, AFailureShowsTheBytesAroundTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("ab\r\ncXe", "ab\r\ncYe"),
+              "sizes 7 and 7, first difference at byte 5 (line 2)\n"
+              "  got:  ab\\x0D\\x0Ac>>X<<e\n"
+              "  want: ab\\x0D\\x0Ac>>Y<<e");
+
+    // An output cut short, and more bytes on each side than are shown.
+    const std::string dots = repeat(20, '.');
+    const std::string near = repeat(16, '.');
+    EXPECT_EQ(first_difference(dots, dots + "\xFE" + dots),
+              "sizes 20 and 41, first difference at byte 20 (line 1)\n  got:  " + near + ">>end<<\n  want: " +
+                  near + ">>\\xFE<<" + near);
+}
+
 } // namespace
